FolderWork limits how many tasks of one folder run at once, but it decides how many threads to start from all waiting tasks, including those the limit holds back. When most of the work sits in a few folders, it starts threads that find nothing they may run and sleep until the end. Sleeping threads are also woken for tasks that cannot start yet. Threads should be started and woken according to the tasks that may start now. The folder limit, the thread limit and the choice of the next task must stay as they are, and no task may be left behind.

The scheduler applies two limits. `m_threads` bounds the threads, and `m_perFolder` bounds the running tasks of one folder. `take` respects both, because it passes over a folder whose `running` has reached `m_perFolder`. The code that decides how many threads should exist looks at `m_waiting` instead, which counts every queued task whether its folder may start it or not.

In `wait`, the number of extra threads is the smaller of `m_threads - 1` and `m_waiting - 1`. Take `m_threads` 16, `m_perFolder` 2 and twenty tasks queued in one folder. The present line gives min(15, 19), so 15 extra threads start beside the calling one. Two of the sixteen threads can have a task at any moment, and the other fourteen have nothing they may take. With the count based on what may start, the folder offers min(20, 2 - 0) = 2 tasks, so one extra thread starts and the same two tasks run together.

`add` has the same flaw while the threads are running. Suppose a folder already has two tasks running with `m_perFolder` 2, no thread is idle, and the pool has room. A third task makes `m_waiting` 1, which is greater than `m_idle` at 0, so a thread is started. That thread finds the folder full and goes to sleep. This is a natural pattern for the program, since the day index adds tasks to a folder one item at a time. After the change, the folder's startable count is 0 before and after the push, so `add` queues the task and returns.

I want one definition of "may start now" and have every decision use it. For one folder it is the smaller of its queue length and its free turns, `perFolder - folder.running`. `take` can then ask whether that value is above zero, which is the same condition as a non-empty queue with `running` below `m_perFolder`. The comparison for the least busy folder stays as it is, so the choice of the next task does not change.

For the total I add up the folders, but stop once the caller's question is answered. `wait` never needs to count beyond `m_threads`, and `add` only needs to know whether the total exceeds `m_idle`. A counter maintained as a member would avoid the scan, but it would have to be corrected at each push, take and completion, and it would need a declaration in the class. `take` already walks the folders under the same lock, so a scan of the same kind in `add` is acceptable. It is also skipped before the threads start, when the new task cannot start yet, and when the pool is full.

`Folder` is a nested type of the class, and it is probably private. I therefore write the two helpers as small templates that deduce the type instead of naming it. They live in an unnamed namespace in this source file, so nothing that callers include has to change.

The risk in starting fewer threads is that work might later become startable with too few threads to run it. Running tasks plus startable tasks give the number of threads that could be busy. Taking a task moves one from startable to running. Ending a task lowers the running count by one and raises the startable count by one at most. So the sum can grow only in `add`, and only when the new task may start at once. That is exactly the case in which `add` still starts a thread or notifies one.

The same argument covers the wake-up in `run`. Today, a thread that ends a task calls `notify_one` whenever the folder still has queued work and some thread is idle. The finishing thread then goes straight back to `take`, so in the twenty-task example two threads compete for the single freed turn, and one goes back to sleep. The existing comment justifies this by saying that the finishing thread may take other work. That other work was startable already, however, so a thread was started or woken for it, unless none was asleep. If the finishing thread takes that task, the other thread finds the freed turn. The extra notification can go.

The final notification has to stay. When `m_running` and `m_waiting` both reach zero, the sleeping threads must all wake, see that nothing is left and return, or `wait` could not join them. `take` also keeps its own `notify_all` for that situation. The comment above the sleep in `take` says that a running task may free its folder's turn for waiting work. That is no longer a reason to wake a sleeper, so the comment needs to say what does wake one.

A few boundary cases deserve a check. With no tasks at all, the total is 0 and `extra` is -1, so the loop starts nothing, as it does today. With `m_threads` 1, the count stops at 1 and `extra` is 0, so the calling thread does the work alone. Before `wait` has set `m_started`, `add` only queues the task. Today it also notifies at that point, when there is no thread of the pool to hear it.

`add` may occasionally start a thread that a finishing thread makes unnecessary, because `m_idle` does not include a thread that is between two tasks. The present code has the same imprecision, and it errs on the safe side. I prefer that to a tighter count that could leave a startable task without a thread.

Tests should pin down the behaviour around the limits. One case should queue many tasks in a single folder, and check that all of them run and that the folder reaches its share without exceeding it. Another should fill one folder beyond its share and let a running task add work to other folders, checking that tasks there run beside it. A third should have the last running task add children to its own full folder, and check that `wait` returns only after they have run. The number of sleeping threads cannot be observed through `add` and `wait`, so that part rests on the counting itself.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// How many of the folder's waiting tasks may start now. The others wait for
+// a running task of the folder to end, however many threads are free.
+template <class Folder>
+int startable(const Folder& folder, int perFolder) {
+    return std::min(int(folder.waiting.size()), perFolder - folder.running);
+}
+
+// The same for all folders together, counted no further than `enough`.
+template <class Folders>
+int startableUpTo(int enough, const Folders& folders, int perFolder) {
+    int count = 0;
+    for (const auto& folder : folders) {
+        count += startable(folder, perFolder);
+        if (count >= enough)
+            return enough;
+    }
+    return count;
+}
+
+}  // namespace
 
 FolderWork::FolderWork(int folders, int threads)
     : m_folders(std::max(1, folders)), m_threads(std::max(1, threads)),
@@ -15,11 +38,19 @@
 
 void FolderWork::add(int folder, Task task) {
     std::lock_guard lock(m_mutex);
-    m_folders[std::clamp(folder, 0, int(m_folders.size()) - 1)].waiting.push_back(std::move(task));
+    Folder& c = m_folders[std::clamp(folder, 0, int(m_folders.size()) - 1)];
+    const int before = startable(c, m_perFolder);
+    c.waiting.push_back(std::move(task));
     ++m_waiting;
-    // A thread more while every running one is busy and the limit allows:
-    // as many threads as there is work for, and no more.
-    if (m_started && m_waiting > m_idle && int(m_pool.size()) + 1 < m_threads)
+    // Before the threads start there is none to wake. A task beyond its
+    // folder's share needs none either: a thread that ends a task of the
+    // folder looks for the next one itself.
+    if (!m_started || startable(c, m_perFolder) == before)
+        return;
+    // A thread more while the idle ones are too few for the tasks that may
+    // start now and the limit allows; otherwise an idle one will do.
+    const bool room = int(m_pool.size()) + 1 < m_threads;
+    if (room && startableUpTo(m_idle + 1, m_folders, m_perFolder) > m_idle)
         m_pool.emplace_back([this] { run(); });
     else
         m_changed.notify_one();
@@ -30,8 +61,10 @@
         std::lock_guard lock(m_mutex);
         if (!m_started) {
             m_started = true;
-            // The calling thread is one of them.
-            const int extra = std::min(m_threads - 1, m_waiting - 1);
+            // A thread for each task that may start now, up to the limit;
+            // one more could only sleep until a task adds work, and add()
+            // starts it then. The calling thread is one of them.
+            const int extra = startableUpTo(m_threads, m_folders, m_perFolder) - 1;
             for (int i = 0; i < extra; ++i)
                 m_pool.emplace_back([this] { run(); });
         }
@@ -61,7 +94,7 @@
             for (int k = 0; k < n; ++k) {
                 const int f = (m_next + k) % n;
                 const Folder& c = m_folders[f];
-                if (!c.waiting.empty() && c.running < m_perFolder && (best < 0 || c.running < m_folders[best].running))
+                if (startable(c, m_perFolder) > 0 && (best < 0 || c.running < m_folders[best].running))
                     best = f;
             }
         }
@@ -79,8 +112,9 @@
             m_changed.notify_all();
             return false;
         }
-        // A running task may still add work, or free its folder's turn for
-        // the work waiting there.
+        // A running task may still add work that can start at once: add()
+        // wakes a thread for it. A turn that a task frees in its folder is
+        // no reason to wake, as the thread that ran the task is awake.
         ++m_idle;
         m_changed.wait(lock);
         --m_idle;
@@ -96,10 +130,12 @@
         std::lock_guard lock(m_mutex);
         --m_folders[folder].running;
         --m_running;
+        // The turn freed here lets one more task start at most, and this
+        // thread is back for one. Should it take another folder's task, the
+        // thread started or woken for that task finds this folder's instead.
+        // So the others are woken only when everything has ended.
         if (m_running == 0 && m_waiting == 0)
             m_changed.notify_all();
-        else if (!m_folders[folder].waiting.empty() && m_idle > 0)
-            m_changed.notify_one();  // this thread may take other work next
     }
 }
 
